When a serial port is given by a link such as /dev/korad, and another program has locked the device behind that link under the device's own name, we do not find the holder. The user then learns at most that the port is busy, not which program to close. A port given by its link should name the program that locked the device the link leads to.

portHolder derives a single lockName from portName with portLockName and tries that one name in each of the lockFolders. A lock file is named after whatever name the locking program was given, and a link in /dev gives the same device a second name. If /dev/korad links to /dev/ttyUSB0 and minicom was started on /dev/ttyUSB0, the lock file is LCK..ttyUSB0, while portHolder looks only for LCK..korad. It returns nothing, although the process id it needs is in the same folder.

The remedy is to ask under two names: the port's own name first, then the name of the device that the link resolves to. QFileInfo::canonicalFilePath follows links to the end, and QFileInfo is already used in this file. A name without a leading slash has to be placed under /dev before it is resolved, because portName may be either "korad" or "/dev/korad". I do not want to put the resolving into portLockName: its result for a given name is pinned by tests, and callers use it to build the exact file name for the port they pass. The second name therefore belongs in the lookup.

The search through the folders becomes a helper that takes one lock name, and portHolder calls it for each name until it gets a holder. This is better than an inner loop over the names within each folder. The port's own name keeps priority across all the folders, so a holder found under it today is still the one returned. A lock under the link's name whose process has ended gives no holder from the helper, and the device's name then still gets its turn.

Take 1234 as the id of a running minicom in LCK..ttyUSB0, with no LCK..korad present. Today portHolder("/dev/korad") gives std::nullopt, and portInUseText turns that into "in use by another program". With the second name it returns pid 1234 and program minicom, so the text is "in use by minicom (pid 1234)". For "/dev/ttyUSB0" itself the canonical path gives the same lock name, so it is not tried twice. For an unplugged device canonicalFilePath is empty, and only the port's own name is tried, as now.

Callers notice this in two ways. The port list asks portHolder about its names, so a linked port can now be shown as held where it was not before. portInUse also counts any holder as proof, so a linked port that failed to open is reported as in use when its device is locked by a running process. Both are the wanted answer. A test should create a link to a file in a temporary folder, write a lock for the file's canonical path with the test's own process id, and expect that id when asking by the link. A second case should add a lock under the link's name with an unusable process id and expect the same holder. The comment at the top of the file speaks of one lock name, so it has to mention the second.

@@ -1,9 +1,9 @@
 /*
  * Finds the running process that holds a serial port and words the answer for the user. portHolder
- * builds the lock file's name from the port's, tries it in each folder in turn, and checks the
- * process id it reads against /proc. Its result, or nothing, goes to portInUse, which also weighs
- * the port's own error, and to portInUseText. No answer is kept, so each holds only for the moment
- * of asking.
+ * builds the lock file's name from the port's, and a second from the device's when the port is a
+ * link to it, tries each in the folders in turn, and checks the process id it reads against /proc.
+ * Its result, or nothing, goes to portInUse, which also weighs the port's own error, and to
+ * portInUseText. No answer is kept, so each holds only for the moment of asking.
  */
 #include "core/link/portholder.h"
 
@@ -57,11 +57,22 @@
     return 0;
 }
 
-} // namespace
+// The lock names to look for: the port's own, then that of the device when the port is a link to
+// it, since another program locks the name it was given itself.
+QStringList lockNames(const QString &portName)
+{
+    QStringList names{portLockName(portName)};
+    const QString path = portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+    // Empty when the device is not there, as when it is unplugged.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (!device.isEmpty() && portLockName(device) != names.constFirst())
+        names.append(portLockName(device));
+    return names;
+}
 
-std::optional<PortHolder> portHolder(const QString &portName, const QStringList &lockFolders)
+// The running process that the lock file of this one name gives.
+std::optional<PortHolder> lockHolder(const QString &lockName, const QStringList &lockFolders)
 {
-    const QString lockName = portLockName(portName);
     for (const QString &folder : lockFolders) {
         QFile lock(folder + QLatin1Char('/') + lockName);
         if (!lock.open(QIODevice::ReadOnly))
@@ -79,6 +90,19 @@
         if (comm.open(QIODevice::ReadOnly))
             holder.program = QString::fromLocal8Bit(comm.readAll().trimmed());
         return holder;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<PortHolder> portHolder(const QString &portName, const QStringList &lockFolders)
+{
+    // A stale lock under the port's own name does not hide a live one under the device's.
+    const QStringList names = lockNames(portName);
+    for (const QString &name : names) {
+        if (const std::optional<PortHolder> holder = lockHolder(name, lockFolders))
+            return holder;
     }
     return std::nullopt;
 }
